The commit details tests use only short ASCII file names in the top folder, such as "gone.txt" and "new.txt". Real repositories have folders, spaces and accented letters in their paths, so a file list or a patch lookup that mangles such a name would pass unnoticed. Please cover these names in the changed-file list of a root commit and of a later one, in the parsing of git's NUL-separated lists, including line counts for renamed and binary files, and in single-file patches. The existing checks should stay as strict as they are, and the program itself should not change.

The file list test works on a repository whose files are bin.dat, gone.txt and a text file that is renamed from old.txt to new.txt. These names sit in the top folder and contain only ASCII letters and a dot. The expected rows therefore say a lot about statuses and counts, but very little about how a path travels from git to the JSON answer.

That matters because paths are the part git treats specially. By default, its line-based output puts a path with a non-ASCII letter in double quotes and writes the bytes of that letter as octal escapes. A space is not escaped, but it breaks any code that splits on whitespace instead of on the right separator. A folder brings a slash into the name and makes the full path differ from the last component.

I expect the program to handle all of this already, because parse_files takes NUL-separated lists, and git leaves paths unquoted in that format. So this is probably a gap in coverage and not a defect. The need is to pin the behaviour down, so that a later change to the git options or to the parser cannot quietly lose it.

I want the same few names in the repository tests, so I put them in the fixture as ACCENTED_NAME, OLD_NAME and NEW_NAME. The first, "docs/café menu.txt", combines a folder, a space and an accented letter. The other two, "docs/old plan.txt" and "docs/new plan.txt", are the two sides of a rename. Spelling them once avoids a typing slip between the place that creates a file and the place that expects it.

For the file list I extend the existing history instead of building a second one. It already has a root commit and a later one, and it compares the complete list of rows at the end. New names there are checked next to the binary file, the deletion and the inexact rename, which also shows that the rows do not get in each other's way.

The root commit gains two files, so the expected size goes from 3 to 5. A size and a status of "A" for each entry would still accept an escaped name, so I also collect the paths and compare them as a list: bin.dat, the accented name, the old plan, gone.txt and old.txt. That is git's byte order, and it is stricter than what stands there now.

In the second commit I rename the plan without touching its contents and append two lines to the menu. The menu goes from "soup" to three lines that still begin with "soup", so its row has status M, added 2 and removed 0. The plan's row has the new path, the old path, status R100 and zero for both counts. Today the only rename among the expected rows is R098, with one line added, so an exact rename is a useful second form.

The added rows must not disturb the existing ones. The plan's text is identical on both sides and shared with no other file, so git pairs the two sides as an exact rename. The file new.txt then still finds old.txt as its best source. The comment above the expected rows says that only the rename carries an old path, and with two renames it has to use the plural.

The parser deserves a direct test as well, because a repository test mixes its work with git's own. In the NUL-separated count list a rename has a special shape: the two counts are followed by an empty name, and the old and new paths come as two further fields. A parser that loses its place there can give the wrong counts to the entries that follow.

Take the count entry "2\t4\t\0docs/old plan.txt\0docs/new plan.txt\0" as an example. It should give the renamed file added 2 and removed 4, with both paths whole. If the two paths were not consumed together with the counts, the renamed file would probably fall back to other values. I place a binary entry with "-" for both counts and a deletion with 0 and 7 after the rename, so the test also shows that reading continues at the right field.

The single-file patch needs its own repository test. The path comes in from the page, so it has to match what the file list reports and then select the right file in git. For the menu, whose line changes from "soup" to "lentil stew", the answer has to contain the removed line directly followed by the added one. It must also not mention the plan, which changes in the same commit.

I deliberately do not check the header lines of the menu's patch. Whether git escapes the accented letter there depends on its core.quotePath setting, and I have not checked whether the program sets it. The two rename lines are safe to compare, because "docs/old plan.txt" and "docs/new plan.txt" contain a space but no character that git quotes.

Two refusals belong in the same test. The new plan name without its old path should answer "File is not part of this commit", since git_commit_diff wants both sides of a rename. The bare name "café menu.txt" should get the same answer, because the file lies under docs and the path has to be complete. These answers rest on the rule that a path, together with the old path in the case of a rename, must match a file of the commit, which the FilePatchOfARename test relies on too.

I leave out names with tabs, newlines or pattern characters such as an asterisk. Their handling depends on how the program limits git to a path, which still has to be checked, and a test should not settle that by guesswork. The web link and size limit tests have nothing to do with how a path is spelled, so I leave them alone.

@@ -17,6 +17,13 @@
 // direct tests feed exact strings or sizes that would be awkward to reach through a repository.
 class GitCommitDetails : public GitFixture {
 protected:
+    // Names as people really give them: in a folder, with a space, and with a letter outside ASCII,
+    // which git escapes in its line-based output by default. The tests expect them back unchanged.
+    static constexpr const char* ACCENTED_NAME = "docs/café menu.txt";
+    // The two sides of a rename.
+    static constexpr const char* OLD_NAME = "docs/old plan.txt";
+    static constexpr const char* NEW_NAME = "docs/new plan.txt";
+
     static std::string head(const fs::path& repo) {
         std::string id = must(repo, {"rev-parse", "HEAD"});
         // Removes the newline after the id, so it can be compared with the JSON value and cut into
@@ -66,6 +73,8 @@
     // there. That NUL also makes git treat the file as binary, which has no line counts.
     write(repo / "bin.dat", std::string("\0\1\2binary", 9));
     write(repo / "gone.txt", "bye\n");
+    write(repo / ACCENTED_NAME, "soup\n");
+    write(repo / OLD_NAME, "step one\nstep two\n");
     must(repo, {"add", "-A"});
     must(repo, {"commit", "-q", "-m", "root commit"});
     std::string root_id = head(repo);
@@ -74,6 +83,9 @@
     write(repo / "new.txt", body + "added\n");
     write(repo / "bin.dat", std::string("\0\3\4binary", 9));
     must(repo, {"rm", "-q", "gone.txt"});
+    // Renamed without any change to its text, so git reports it as R100.
+    must(repo, {"mv", OLD_NAME, NEW_NAME});
+    write(repo / ACCENTED_NAME, "soup\nbread\nsalad\n");
     must(repo, {"add", "-A"});
     // Verbatim cleanup keeps git from tidying the message, so the trimmed end expected below is
     // the command's own work. Blank lines inside the message must survive.
@@ -85,8 +97,13 @@
     json first = answers[0]["ok"];
     // A root commit has no parent to compare with, so its files are all listed as added.
     EXPECT_EQ(first["parents"], json::array());
-    EXPECT_EQ(first["files"].size(), 3u);
-    for (const auto& f : first["files"]) EXPECT_EQ(f["status"], "A");
+    EXPECT_EQ(first["files"].size(), 5u);
+    json first_paths = json::array();
+    for (const auto& f : first["files"]) {
+        EXPECT_EQ(f["status"], "A");
+        first_paths.push_back(f["path"]);
+    }
+    EXPECT_EQ(first_paths, (json{"bin.dat", ACCENTED_NAME, OLD_NAME, "gone.txt", "old.txt"}));
 
     json second = answers[1]["ok"];
     EXPECT_EQ(second["hash"], id);
@@ -97,9 +114,11 @@
     EXPECT_EQ(second["message"], "Subject\n\nBody line\n\n\nLast");
     EXPECT_EQ(second["githubUrl"], nullptr);
     // Null counts mark the binary file, which differs from a zero count on a text file. Only the
-    // rename carries an old path.
+    // renames carry an old path.
     json expected_files = {
         {{"path", "bin.dat"}, {"oldPath", nullptr}, {"status", "M"}, {"added", nullptr}, {"removed", nullptr}},
+        {{"path", ACCENTED_NAME}, {"oldPath", nullptr}, {"status", "M"}, {"added", 2}, {"removed", 0}},
+        {{"path", NEW_NAME}, {"oldPath", OLD_NAME}, {"status", "R100"}, {"added", 0}, {"removed", 0}},
         {{"path", "gone.txt"}, {"oldPath", nullptr}, {"status", "D"}, {"added", 0}, {"removed", 1}},
         {{"path", "new.txt"}, {"oldPath", "old.txt"}, {"status", "R098"}, {"added", 1}, {"removed", 0}},
     };
@@ -119,6 +138,38 @@
     EXPECT_EQ(files[1].removed, 0u);
     EXPECT_EQ(files[2].old_path, "x");
     EXPECT_EQ(files[2].path, "");
+}
+
+TEST_F(GitCommitDetails, ParseFilesKeepsNamesWhole) {
+    using namespace std::string_literals;
+    // In the count list a rename has an empty name after its counts, and the old and the new path
+    // follow as two more fields. The entries after it show that reading goes on at the right field.
+    auto files = git_commit_details::parse_files(
+        "M\0my notes.txt\0"
+        "R090\0docs/old plan.txt\0docs/new plan.txt\0"
+        "M\0docs/café menu.png\0"
+        "D\0docs/last one.txt\0"s,
+        "3\t1\tmy notes.txt\0"
+        "2\t4\t\0docs/old plan.txt\0docs/new plan.txt\0"
+        "-\t-\tdocs/café menu.png\0"
+        "0\t7\tdocs/last one.txt\0"s);
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(files[0].path, "my notes.txt");
+    EXPECT_EQ(files[0].old_path, std::nullopt);
+    EXPECT_EQ(files[0].added, 3u);
+    EXPECT_EQ(files[0].removed, 1u);
+    EXPECT_EQ(files[1].path, "docs/new plan.txt");
+    EXPECT_EQ(files[1].old_path, "docs/old plan.txt");
+    EXPECT_EQ(files[1].status, "R090");
+    EXPECT_EQ(files[1].added, 2u);
+    EXPECT_EQ(files[1].removed, 4u);
+    // Dashes instead of numbers are git's mark for a binary file.
+    EXPECT_EQ(files[2].path, "docs/café menu.png");
+    EXPECT_EQ(files[2].added, std::nullopt);
+    EXPECT_EQ(files[2].removed, std::nullopt);
+    EXPECT_EQ(files[3].path, "docs/last one.txt");
+    EXPECT_EQ(files[3].added, 0u);
+    EXPECT_EQ(files[3].removed, 7u);
 }
 
 TEST_F(GitCommitDetails, WebLinkForms) {
@@ -191,6 +242,38 @@
     std::string patch = answers[1]["ok"];
     EXPECT_NE(patch.find("rename from old.txt\nrename to new.txt"), std::string::npos) << patch;
     EXPECT_EQ(answers[2], err("File is not part of this commit"));
+}
+
+TEST_F(GitCommitDetails, FilePatchOfNamesWithSpacesAndAccents) {
+    fs::path repo = make_repo();
+    write(repo / ACCENTED_NAME, "soup\n");
+    write(repo / OLD_NAME, "step one\nstep two\n");
+    must(repo, {"add", "-A"});
+    must(repo, {"commit", "-q", "-m", "first"});
+    must(repo, {"mv", OLD_NAME, NEW_NAME});
+    write(repo / ACCENTED_NAME, "lentil stew\n");
+    must(repo, {"add", "-A"});
+    must(repo, {"commit", "-q", "-m", "second"});
+    std::string root = repo.string();
+    std::string id = head(repo);
+    std::string bare_name = fs::path(ACCENTED_NAME).filename().string();
+    auto answers = dispatch({
+        {"git_commit_diff", {{"root", root}, {"hash", id}, {"path", ACCENTED_NAME}}},
+        {"git_commit_diff", {{"root", root}, {"hash", id}, {"path", NEW_NAME}, {"oldPath", OLD_NAME}}},
+        {"git_commit_diff", {{"root", root}, {"hash", id}, {"path", NEW_NAME}}},
+        {"git_commit_diff", {{"root", root}, {"hash", id}, {"path", bare_name}}},
+    });
+    // The header lines are left out here, because git's settings decide how they spell the accent.
+    std::string changed = answers[0]["ok"];
+    EXPECT_NE(changed.find("\n-soup\n+lentil stew"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("plan.txt"), std::string::npos) << changed;
+    std::string renamed = answers[1]["ok"];
+    std::string rename_lines = std::string("rename from ") + OLD_NAME + "\nrename to " + NEW_NAME;
+    EXPECT_NE(renamed.find(rename_lines), std::string::npos) << renamed;
+    EXPECT_EQ(renamed.find("lentil stew"), std::string::npos) << renamed;
+    EXPECT_EQ(answers[2], err("File is not part of this commit"));
+    // The file lies in a folder, so its last component alone does not name it.
+    EXPECT_EQ(answers[3], err("File is not part of this commit"));
 }
 
 TEST_F(GitCommitDetails, PatchLimitIsTwoMillionBytes) {
